An open link blocks an orderly removal of its board. When the user asks Windows to eject or disable the device, the link is never asked about it and keeps the device open, so the removal is refused even if no connection is in use.

A link that is only open should give its board up on such a request, just as if the board had been unplugged, and stay closed even if the removal then fails elsewhere. A link with a connection in place should refuse, so that an update is not cut off. Unplugging must work as before.

The window procedure acts on one device event only. Under `WM_DEVICECHANGE` it compares the first parameter with `DBT_DEVICEREMOVECOMPLETE`, checks the name through `IsOwnRemoval`, and calls `OnBoardRemoved`. Every other device event falls through to `return 0`. That serves a board that has been pulled out, because the platform reports the removal after the fact.

An orderly removal goes differently. Windows first asks whoever holds the device open, with `DBT_DEVICEQUERYREMOVE`, and only goes on when the holders have closed it. That question goes to windows registered for the device handle, with a filter of type `DBT_DEVTYP_HANDLE`. `NotifyWorker` registers only a `DBT_DEVTYP_DEVICEINTERFACE` filter for `BoardInterfaceGuid`, which brings arrivals and completed removals of the interface but not the question. So the link holds its handle, never hears the request, and Windows turns the user down.

The fix therefore has two halves: a second registration on the device handle, and an answer in the window procedure. Neither is useful alone. Without the registration the question never arrives, and with the registration but no answer the present code would return 0 and still keep the device open.

The answer should depend on what the link is doing. Closing on every request would be the simplest rule, but this link carries firmware updates, and cutting one off halfway is worse than a refused eject. Refusing always would leave the user where they are today. So I split on the state: from `LinkState::Negotiated` upwards a connection exists or is being set up, and the link returns `BROADCAST_QUERY_DENY`. Below that it closes and returns `TRUE`.

For the closing I use `OnBoardRemoved` as it stands. It stops the workers, clears `channel_`, and calls `CloseDevice`, which according to its comment also ends this window. A caller that still holds the handle then meets the same condition as after an unplug, so there is no new state to explain. The link does not reopen if another program vetoes the removal afterwards. Reopening behind the caller's back would be a surprise, and an unplugged board is not reopened either.

Two examples show the difference. Take a link in `LinkState::Opened`, value 1, that receives `DBT_DEVICEQUERYREMOVE` for its own handle. In the present lines the comparison with `DBT_DEVICEREMOVECOMPLETE` fails, the procedure returns 0, and the device stays open. In the new lines the handle matches, 1 is below the 2 of `Negotiated`, the device is closed, and the result is `TRUE`.

Now take the same message for a link in `LinkState::Running`, value 4. The present lines again return 0 and do nothing. The new lines return `BROADCAST_QUERY_DENY` and leave the link alone. The removal fails in both cases, but now it fails by an explicit answer, while the transfer goes on.

Locking needs care. The handle is read under `deviceGuard_`, because that lock covers the closing of the device and another thread may be closing it at that moment. The hold must end before `OnBoardRemoved` runs, because the link's lock order takes `startStopSerial_` before `deviceGuard_`, and a stop starts with the former. Hence the inner scope around the comparison. On the worker's side the handle is registered inside the hold that already covers `notificationEnding_`, so it cannot be closed between the check and the registration.

The new registration needs an owner. A member of `UsbLink` would match `notification_`, but the registration has no user outside this thread, and its life is exactly that of the window. A local in `NotifyWorker` is enough. I give it a small traits type for `UniqueResource`, the owner shape the other Win32 objects of this program already use, so it is also let go of on any path out of the function. I reset it explicitly after the message loop to show where the watch ends. For the short time between the window's destruction and that reset, a question has no window to go to, which does no harm.

Putting the second `HDEVNOTIFY` in the window's extra bytes would also work, but it would change the class record and require casts on both sides. I prefer to leave the class as it is.

The registration may fail, for instance on a platform layer that does not support handle filters, or for a handle that is not a real device. The owner then stays empty and an orderly removal is refused as it is today. Opening a link should not fail for that, and the interface registration is made first and does not depend on the new one, so reports of unplugging are unaffected.

Matching the question to the link follows the care that the existing name check takes. The broadcast must be of type `DBT_DEVTYP_HANDLE`, its stated size must reach past `dbch_handle`, and that field must equal the link's open handle. A null device handle never matches, so a link that is already closed does not treat a malformed broadcast as its own. A query that does not match gets the 0 it gets now. I leave completed removals to the interface registration: handling them through the handle as well could run `OnBoardRemoved` twice for one unplug.

A small race remains between reading the state and closing. If a connect completes in that gap, the link closes under it, and the caller sees what an unplug at that moment would cause. A connect exchange still waiting for the board is probably treated the same way, since the state likely stays `Opened` until the exchange succeeds. It also remains to be checked that `CloseDevice` has really closed the handle when `OnBoardRemoved` returns on this thread. If it had not, Windows would still refuse the removal, so the answer does no damage.

A test can send the messages to the window directly. It should pin down that a query with the link's handle closes an opened link and returns `TRUE`, that the same query on a connected link returns `BROADCAST_QUERY_DENY` and leaves transfers working, and that a query with another handle, or with a size that stops before `dbch_handle`, returns 0 and changes nothing. The completed removal by interface name should be checked in the same place, because its branch now shares the case with the query.

@@ -2,8 +2,12 @@
 // window, registered for the board interface's device notifications. When the
 // platform reports that this link's board has gone, the link stops and closes its
 // device on its own, so calls waiting on it return 1167 instead of hanging.
+// The window is registered for the open device itself too, so that the platform asks
+// before an orderly removal (eject, disable): a link without a connection then gives
+// its board up as if it had gone, a link with one refuses.
 #include "NotifyWindow.h"
 #include "BoardInterfaceGuid.h"
+#include "UniqueResource.h"
 #include "UsbLink.h"
 #include <cstddef>
 #include <cstring>
@@ -24,6 +28,34 @@
     ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCSTR>(reinterpret_cast<const void *>(&ThisLibrary)), &self);
     return self;
+}
+
+// Owner of one registration for device notifications.
+struct DeviceNotificationTraits {
+    using Native = HDEVNOTIFY;
+    static HDEVNOTIFY None() { return nullptr; }
+    static bool IsValid(HDEVNOTIFY notification) { return notification != nullptr; }
+    static void Close(HDEVNOTIFY notification) { ::UnregisterDeviceNotification(notification); }
+};
+using DeviceNotification = UniqueResource<DeviceNotificationTraits>;
+
+// Registers the window for the notifications about one open device. Only these include the
+// question whether the device may be removed; the interface's notifications do not. None when the
+// platform refuses: an orderly removal then fails for as long as the link holds the device.
+DeviceNotification RegisterForRemovalQuery(HWND window, HANDLE device) {
+    DEV_BROADCAST_HANDLE filter{};
+    filter.dbch_size = sizeof(filter);
+    filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
+    filter.dbch_handle = device;
+    return DeviceNotification(::RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
+}
+
+// True when the broadcast of a removal query is about this open device. The handle is read only
+// when the size the broadcast states covers it.
+bool IsAboutDevice(const DEV_BROADCAST_HDR *broadcast, HANDLE device) {
+    if (!device || !broadcast || broadcast->dbch_devicetype != DBT_DEVTYP_HANDLE) return false;
+    if (broadcast->dbch_size < offsetof(DEV_BROADCAST_HANDLE, dbch_handle) + sizeof(HANDLE)) return false;
+    return reinterpret_cast<const DEV_BROADCAST_HANDLE *>(broadcast)->dbch_handle == device;
 }
 
 }  // namespace
@@ -52,6 +84,8 @@
                                     CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, NotifyWindowInstance(), nullptr);
     if (!window) return;  // the link works on without removal reports
     ::SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(this));
+    // Used by this thread alone, for as long as the window lives.
+    DeviceNotification queryNotification;
     {
         SectionHold hold(deviceGuard_);
         if (notificationEnding_) {
@@ -66,6 +100,8 @@
             filter.dbcc_reserved = 0;
             filter.dbcc_classguid = BoardInterfaceGuid;
             notification_ = ::RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+            // Within the same hold, so that the device is not closed in between.
+            queryNotification = RegisterForRemovalQuery(window, device_.Handle());
         }
     }
     ::SetEvent(notifyReady_.Get());
@@ -74,6 +110,8 @@
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
     }
+    // The window has gone: there is nobody left to ask about a removal.
+    queryNotification.Reset();
 }
 
 // True for a completed removal of a device interface whose name is this link's path in any letter
@@ -94,6 +132,8 @@
 }
 
 // What CommDisconnect does, then the device is closed; CloseDevice also ends this window.
+// Runs when the board has gone, and when a link without a connection gives it up for an orderly
+// removal. The link stays closed even if that removal then fails for another reason.
 void UsbLink::OnBoardRemoved() {
     StopWorkers();
     channel_ = 0;
@@ -117,11 +157,26 @@
         }
         ::PostQuitMessage(0);
         return 0;
-    case WM_DEVICECHANGE:
-        if (link && first == DBT_DEVICEREMOVECOMPLETE &&
-            link->IsOwnRemoval(reinterpret_cast<const DEV_BROADCAST_HDR *>(second)))
+    case WM_DEVICECHANGE: {
+        if (!link) return 0;
+        const auto *broadcast = reinterpret_cast<const DEV_BROADCAST_HDR *>(second);
+        if (first == DBT_DEVICEREMOVECOMPLETE && link->IsOwnRemoval(broadcast)) {
             link->OnBoardRemoved();
+        } else if (first == DBT_DEVICEQUERYREMOVE) {
+            bool ownDevice = false;
+            {
+                // Ends before OnBoardRemoved, whose stop takes another lock ahead of this one.
+                SectionHold hold(link->deviceGuard_);
+                ownDevice = IsAboutDevice(broadcast, link->device_.Handle());
+            }
+            if (!ownDevice) return 0;
+            // A connection may be in the middle of an update: the board is not given up under it.
+            if (link->State() >= LinkState::Negotiated) return BROADCAST_QUERY_DENY;
+            link->OnBoardRemoved();
+            return TRUE;
+        }
         return 0;
+    }
     default:
         return ::DefWindowProcA(window, message, first, second);
     }
